When the hinted tempo is exact, downbeatPhase checks one early beat per candidate phase against the tempo grid. A few badly placed opening beats can therefore put the bar lines of the whole song on the wrong beat. The check also goes wrong when the beats run at half or double the hinted tempo, because several phases or the wrong one then get the bonus. The hint should reward a phase only when most of its bar lines agree with the grid, and it should work at those two rates too. Results without an exact tempo must stay as they are.

The hint in downbeatPhase is a single bonus point. For each candidate phase p it takes the beat time at firstBeat + p, converts it to a grid beat with hintedTempo / 60.0, rounds it with std::nearbyint, and adds 1 to the score when the result is a multiple of beatsPerBar. That one beat decides whether the phase agrees with the grid. The later beats on which the same phase would also put bar lines are not looked at.

This matters most where the chords give little help. A path that stays on one chord has no changes, so each phase scores 0 before the hint and the bonus alone picks the winner. The opening beats are probably also the least reliable ones, since a beat tracker needs some material before it settles. The hint therefore has the most power exactly where its single sample is weakest.

Here is an example at 120 BPM with firstBeat 0, a one-chord path and sixteen beats. The first four fall late, at 0.26, 0.76, 1.26 and 1.76 s, and the rest sit at 2.0, 2.5 and so on up to 7.5 s. The present code computes 0.52, 1.52, 2.52 and 3.52 for the four phases, which round to 1, 2, 3 and 4. Only phase 3 gets the point, so it wins, although the bar lines from 2.0 s on clearly belong to phase 0.

The second weakness is the rate. The grid is always laid at hintedTempo, while the beats may run twice as fast or half as fast, a common ambiguity in beat tracking. Take beats every 0.25 s with a hint of 120 and firstBeat 4. The first candidates lie at 1.0, 1.25, 1.5 and 1.75 s, which are grid beats 2, 2.5, 3 and 3.5. Rounding turns 3.5 into 4, so phase 3 is rewarded for a beat that lies halfway between two grid beats.

At half the rate the check is ambiguous instead. With beats every 1.0 s from time 0 and the same hint, the four candidates are grid beats 0, 2, 4 and 6, so phases 0 and 2 both gain the point and the hint cannot separate them. The analysis takes four tracked beats to the bar, so the useful grid is one whose beats are as far apart as the tracked ones.

I want the whole bar grid of a phase to vote. barGrid already returns every fourth beat time from the first bar line to the end of the samples, so calling it for each candidate yields the very lines that would be laid if that phase won. This is better than a second loop with its own stride and bounds, which could drift away from the real grid. It costs four short vectors per call, and only when the hint is in use.

A phase gets its point when more than half of its lines fall on grid bar lines. I prefer a strict majority to giving the point to the phase with the most hits, because the phases then stay independent, as they are now, and a hint that fits no phase rewards none. The size of the bonus stays at 1, so its weight against the 2 and 1 points for chord changes is the same as before.

The vote alone would not be enough at double rate. With beats every 0.25 s from time 0, the lines of phase 0 fall at 0, 1, 2 and 3 s, which are beats 0, 2, 4 and 6 of a 120 BPM grid. Two of four lines hit, which is no majority, whereas three lines would give two hits and the point. The outcome would depend on the length of the song, so the rate has to be settled before the vote.

To settle it I take the median gap between neighbouring beats from firstBeat on and express it in beats of the hinted tempo. A value within ten percent of 2 means the beats run at half the hinted tempo, and a value within ten percent of 0.5 means they run at double; the grid tempo is halved or doubled to match. Any other value leaves the hint as given. I use the median rather than the mean because one missed beat or one long pause should not move it.

The three examples then come out as follows. With the late opening, the lines of phase 0 become grid beats 1, 4, 8 and 12, so three of four hit, while phase 3 gets 4, 7, 11 and 15 with one hit, and phase 0 wins. In the double-rate case the grid runs at 240 BPM, 1.0 s is beat 4, and phase 0 wins instead of phase 3. In the half-rate case the grid runs at 60 BPM and only phase 0 gains the point.

The short cases need care. A phase with no beat time left gets an empty list of lines, and zero hits are not more than half of zero lines, so it gains nothing, just as the bounds check ensures today. With one line left the vote equals the present single check. With two lines both must hit, which is stricter than before. With fewer than two beats there is no gap, the median helper returns 0, and the hinted tempo is used unchanged.

Evenly spaced beats at the hinted tempo keep their result. Their grid positions go up by one per beat, so when the first line of a phase rounds to a multiple of four, the following ones do too, apart from beats that lie almost exactly halfway between grid beats. The existing expectation of phase 2 for firstBeat 6 at 120 BPM should therefore hold, as 0.5 s spacing probably underlies it. Without an exact tempo the scores come from the chord changes alone, as now.

The phase travels further than this function. The chord analysis passes it to barGrid and barSegments, so a corrected phase moves the bar times and the bar segments together, and no signature has to change. The header describes the bonus as belonging to a beat that falls on a bar line. That remains right in outline but does not mention the majority, so its wording is worth refining separately.

Tests should pin the three examples with their exact beat times, each on a one-chord path so that only the hint decides. The half-rate case needs firstBeat 2 to be telling: the beats start at 2.0 s, today phases 0 and 2 tie and 0 wins, whereas the 60 BPM grid has its bar line at 4.0 s and gives phase 2. A further case should run the late opening with tempoExact false and expect phase 0, which shows that an inexact tempo still has no say.

@@ -4,7 +4,8 @@
  * agree only when given the same value. addSevenths rewrites the segments' kinds in place and has
  * to run before timedChords, which compares kinds when it joins neighbours. Beat numbers in the
  * path and the segments count from firstBeat, while beatTimes and beatTreble are indexed
- * absolutely.
+ * absolutely. An exact tempo hint is weighed in downbeatPhase against the whole bar grid of each
+ * phase, at the rate at which the beats were tracked, so single misplaced beats do not decide.
  */
 #include "analysis/Bars.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t mostSegments = 512;
 constexpr float minorSeventhShare = 0.6f;
 constexpr float majorSeventhShare = 0.9f;
+// How far the beats may stray from exactly half or double the hinted tempo and still count as
+// running at that rate.
+constexpr double rateTolerance = 0.1;
 
 struct Mode
 {
@@ -47,6 +51,49 @@
     return mode;
 }
 
+// The median time between neighbouring beats from firstBeat on, the upper one of an even number;
+// 0 with fewer than two beats.
+double medianBeatGap (const std::vector<double>& beatTimes, int firstBeat)
+{
+    std::vector<double> gaps;
+    for (size_t j = (size_t) firstBeat + 1; j < beatTimes.size(); ++j)
+        gaps.push_back (beatTimes[j] - beatTimes[j - 1]);
+    if (gaps.empty())
+        return 0.0;
+    const auto middle = gaps.begin() + (long) (gaps.size() / 2);
+    std::nth_element (gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The tempo of the grid that the beats are held against: the hinted one, halved or doubled when the
+// beats run at half or double its rate, so that a bar of the grid also spans four tracked beats.
+double tempoOfGrid (const std::vector<double>& beatTimes, int firstBeat, double hintedTempo)
+{
+    // Hinted beats per tracked beat: at 120 BPM a gap of 1.0 s gives 2, a gap of 0.25 s gives 0.5.
+    // Without a gap this is 0, which is near neither rate.
+    const double hintedBeats = medianBeatGap (beatTimes, firstBeat) * hintedTempo / 60.0;
+    for (const double rate : { 2.0, 0.5 })
+        if (std::abs (hintedBeats / rate - 1.0) < rateTolerance)
+            return hintedTempo / rate;
+    return hintedTempo;
+}
+
+// Whether more than half of the bar lines fall on bar lines of a 4/4 grid from time 0. An empty
+// list does not.
+bool mostLinesOnGrid (const std::vector<double>& barLines, double tempo)
+{
+    size_t hits = 0;
+    for (const double time : barLines)
+    {
+        // Rounding absorbs small timing deviations: at 120 BPM a beat at 2.02 s gives 4.04, so
+        // grid beat 4, a multiple of four.
+        const double beatOfGrid = std::nearbyint (time * tempo / 60.0);
+        if (std::fmod (beatOfGrid, (double) beatsPerBar) == 0.0)
+            ++hits;
+    }
+    return 2 * hits > barLines.size();
+}
+
 BarSegment segment (int state, double length, int startBeat, int endBeat)
 {
     return { state, length, startBeat, endBeat, chordTemplates()[(size_t) chordState (state).templateIndex].kind };
@@ -57,7 +104,9 @@
                    double hintedTempo, bool tempoExact)
 {
     const int beats = (int) path.size();
-    const int nb = (int) beatTimes.size();
+    const bool hinted = hintedTempo > 0.0 && tempoExact;
+    // The rate is the same for all phases, so it is settled once; unused without an exact hint.
+    const double gridTempo = hinted ? tempoOfGrid (beatTimes, firstBeat, hintedTempo) : 0.0;
     int best = 0, bestScore = 0;
     for (int p = 0; p < beatsPerBar; ++p)
     {
@@ -70,14 +119,10 @@
                 const int place = ((i - p) % beatsPerBar + beatsPerBar) % beatsPerBar;
                 score += place == 0 ? 2 : (place == 2 ? 1 : 0);
             }
-        if (hintedTempo > 0.0 && tempoExact && firstBeat + p < nb)
-        {
-            // Rounding absorbs small timing deviations: at 120 BPM a beat at 2.02 s gives 4.04, so
-            // grid beat 4, a multiple of four.
-            const double beatOfGrid = std::nearbyint (beatTimes[(size_t) (firstBeat + p)] * hintedTempo / 60.0);
-            if (std::fmod (beatOfGrid, (double) beatsPerBar) == 0.0)
-                score += 1;
-        }
+        // The bar lines that this phase would lay vote together, so a few misplaced opening beats
+        // are outvoted by the rest of the song.
+        if (hinted && mostLinesOnGrid (barGrid (beatTimes, firstBeat, p), gridTempo))
+            score += 1;
         if (p == 0 || score > bestScore)
         {
             best = p;
@@ -87,6 +132,8 @@
     return best;
 }
 
+// With an exact tempo hint the phase search also calls this for each phase it weighs, so a phase
+// past the last beat is an ordinary input and gives an empty grid.
 std::vector<double> barGrid (const std::vector<double>& beatTimes, int firstBeat, int downbeatPhase)
 {
     std::vector<double> bars;
